Rebuilding the authors or the subjects spends avoidable time on the work file that keeps the cross references. Each accepted heading costs its own locked write when the file is saved and its own locked read when it is restored. On restore, a comparison key is also computed for headings that have no cross reference to put back. The question about cut or lost references runs the same join twice before the step starts. Make these parts cheaper on large catalogues. The file's layout, the counts in the question, the restored references and the progress shown must stay as they are.

The author and subject steps share the code that saves see-references to a work file and reads them back. The cost that stands out there is per record. The save loop ends each turn with f.ecrire(PositionFicheSauv(++nombre), EncoderFicheSauvRenvoi(fiche)), and the restore loop begins each turn with f.lire(PositionFicheSauv(k), kLongueurSauvRenvoi). From its header, FichierSauvRenvois holds a byte-range lock around every read and write, so a 370-byte record costs a lock, a transfer and an unlock each way.

The number of records follows the number of accepted headings, not the number of see-references. The save loop skips a heading without references only when toutes is false, which is the case where the headings are too many for the header's count. Below that limit every accepted heading gets a record, so a catalogue with 1,000 accepted authors makes 1,000 separate record writes and later 1,000 separate record reads, even if only a few authors have a see-reference.

The restore loop wastes work of a second kind. For each record it pads the heading to 70 characters and calls core::CalculerComp on it before it looks at the ten lines. For a heading without references, all ten lines are blank, each one hits the continue, and neither vedette nor cle is ever used. That is probably the common case, since most headings are not the target of a see-reference.

The third cost is in accepterPertes. It wraps the text of liensSauves(s) in two scalar queries: one counts texts longer than kLongueurLigneSauv, the other sums what exceeds kNbLignesSauv per dest. Both run the same DISTINCT join over the links with the same parameters, and the two figures can come from one grouped pass.

For the file I choose blocks of records. FichierSauvRenvois already accepts any length at any position, so nothing outside this code has to change. A small writer collects encoded records and hands them over 256 at a time, which is 94,720 bytes, and a small reader fetches the same amount and deals out one record per call. I prefer this to reading or building the whole file in memory: a block bounds the memory, and beyond a few hundred records per call the saving in locks is already almost complete.

Another way would be to write records only for headings that have references, as the code does when toutes is false. That would save more, but it changes what the work file contains and the count its header announces. The file is a stored format with its own description, and a test or a user may well look at it, so I leave its contents alone and reduce only the number of calls.

With the 1,000 authors, the present code makes 1,000 record writes. The new code makes four: three full blocks and a last one of 232 records. Record 300 shows that positions agree. Today it goes to byte 300 × 370, which is 111,000. In the new code the second block starts at record 257, byte 95,090, and record 300 lies 43 records into it, 15,910 bytes further, which is again 111,000.

Grouping records introduces one dependency that the present code does not have. When each record is written at its own offset, a record that came out a byte short would not move the next one; inside a block it would shift all that follow. EncoderFicheSauvRenvoi is meant to give exactly 370 bytes, but I have not checked how it treats a character made of two UTF-16 units. The writer therefore justifies each encoded record to kLongueurSauvRenvoi, which pads a short one with blanks and cuts a long one, so every record keeps its slot.

The order of the writes matters as well. The final header announces the number of records, so the last, partly filled block has to reach the file before it. The writer's fin() flushes what remains, and sauverRenvois calls it just before it writes the header with fiches.nombre(). With no record at all, fin() writes nothing and the header announces 0. If an error interrupts the loop, the records still held are lost, but the header with the final count is not written either, and the error leaves the function as it does today.

On the reading side, the last block must not ask for more than the records to be read. The reader receives lues, which is already the smaller of the announced count and the whole records in the file, and it limits each request to the records that remain. If the file still returned fewer bytes than requested, mid() gives a short or empty piece, and the decoder's contract is to read a short record as if it were padded with blanks. The warning about missing records depends only on annoncees and lues, and I touch neither.

For the key, I delay the padding and the CalculerComp call until the first line that is not blank. A padded heading is always 70 characters wide, so an empty vedette safely means that it has not been computed for this record. I do not skip the whole record when its lines are blank, because requetes refers to a shared array of the authorities module. Each slot is assigned even for a blank line today, and skipping that would leave the texts of an earlier heading there after the restore. The assignment therefore stays ahead of the blank test.

Take a record whose heading is "HUGO" and whose ten lines are blank. Today it costs one padding and one key, and no link. With the new lines it costs neither, and the ten slots still receive their blank texts. A record with two references computes the heading and the key once, at its first reference, and passes the same values to AjouterRenvoiAuteur for both.

For the question, the inner query groups by dest and returns the number of links and the number of long texts of each heading; the outer one adds them up. A heading with 12 see-from forms, two of them longer than 30 characters, gives n = 12 and longs = 2, so it adds 2 to each figure, as today. A heading with three short forms gives MAX(3 - 10, 0), which is 0, where the present WHERE n > 10 drops it. A null text counts as long in neither version, and COALESCE still turns an empty result into 0. The statement sits in its own block, so it is reset before the dialog opens and no read stays pending while the user decides.

Tests should pin the block boundaries: a rebuild with 256 accepted headings, one with 257, and one with none. Each should check that the file has the right header count and that record k starts at 370 × k. A see-reference on the first heading of the second block should survive the rebuild, and so should one on the last heading. A file cut inside a block while its header still announces the full count should restore the whole records and give the existing warning. For the question, a mix of long texts and a heading with more than ten references should give the same two numbers as now.

@@ -265,19 +265,22 @@
 // see-from headings past the tenth of an accepted heading. Asked before anything changes.
 bool accepterPertes(const Sorte& s) {
   const QVariantList p{QString::fromUtf8(s.codeAccepte), compteur(s.compteur)};
-  const long long coupes =
-      db().scalar(QStringLiteral("SELECT COUNT(*) FROM (%1) WHERE length(rtrim(texte)) > %2")
-                      .arg(liensSauves(s))
-                      .arg(kLongueurLigneSauv),
-                  p)
-          .toLongLong();
-  const long long perdus =
-      db().scalar(QStringLiteral("SELECT COALESCE(SUM(n - %2), 0) FROM (SELECT COUNT(*) AS n FROM (%1) GROUP BY dest) "
-                                 "WHERE n > %2")
-                      .arg(liensSauves(s))
-                      .arg(kNbLignesSauv),
-                  p)
-          .toLongLong();
+  long long coupes = 0, perdus = 0;
+  {
+    // Both counts from one pass over the links; the statement is reset before the question.
+    StatementUse l(db(),
+                   QStringLiteral("SELECT COALESCE(SUM(longs), 0), COALESCE(SUM(MAX(n - %2, 0)), 0) FROM "
+                                  "(SELECT COUNT(*) AS n, SUM(length(rtrim(texte)) > %3) AS longs FROM (%1) "
+                                  "GROUP BY dest)")
+                       .arg(liensSauves(s))
+                       .arg(kNbLignesSauv)
+                       .arg(kLongueurLigneSauv),
+                   p);
+    if (l.step()) {
+      coupes = platform::db::columnValue(l.get(), 0).toLongLong();
+      perdus = platform::db::columnValue(l.get(), 1).toLongLong();
+    }
+  }
   if (coupes == 0 && perdus == 0) return true;
   const bool auteurs = s.type == TypeRenvoi::Auteur;
   const QString texte =
@@ -295,6 +298,60 @@
                                          core::TitreMessages, platform::ui::Answer::No) == platform::ui::Answer::Yes;
 }
 
+// The work file's records are written and read in blocks of this many: each access to the
+// file costs a lock and an unlock, and most accepted headings have a record.
+constexpr int kFichesParBloc = 256;
+
+// Writes records one after the other from record 1, a block at a time.
+class EcritureFiches {
+ public:
+  explicit EcritureFiches(FichierSauvRenvois& f) : f_(f) { bloc_.reserve(kFichesParBloc * kLongueurSauvRenvoi); }
+  void ajouter(const FicheSauvRenvoi& fiche) {
+    // Exactly one record's length, so that the records after it in the block keep their place.
+    bloc_ += EncoderFicheSauvRenvoi(fiche).leftJustified(kLongueurSauvRenvoi, ' ', true);
+    ++nombre_;
+    if (bloc_.size() >= kFichesParBloc * kLongueurSauvRenvoi) ecrireBloc();
+  }
+  // Writes the records still held: to call before the header announces them.
+  void fin() {
+    if (!bloc_.isEmpty()) ecrireBloc();
+  }
+  long long nombre() const { return nombre_; }
+
+ private:
+  void ecrireBloc() {
+    f_.ecrire(PositionFicheSauv(premiere_), bloc_);
+    premiere_ = nombre_ + 1;
+    bloc_.resize(0);
+  }
+
+  FichierSauvRenvois& f_;
+  QByteArray bloc_;
+  long long premiere_ = 1;  // the block's first record
+  long long nombre_ = 0;
+};
+
+// Reads records 1 to `nombre` in order, a block at a time.
+class LectureFiches {
+ public:
+  LectureFiches(FichierSauvRenvois& f, long long nombre) : f_(f), nombre_(nombre) {}
+  FicheSauvRenvoi suivante() {
+    const int rang = int(lues_ % kFichesParBloc);
+    if (rang == 0) {
+      const int fiches = int(std::min<long long>(kFichesParBloc, nombre_ - lues_));
+      bloc_ = f_.lire(PositionFicheSauv(lues_ + 1), fiches * kLongueurSauvRenvoi);
+    }
+    ++lues_;
+    return DecoderFicheSauvRenvoi(bloc_.mid(rang * kLongueurSauvRenvoi, kLongueurSauvRenvoi));
+  }
+
+ private:
+  FichierSauvRenvois& f_;
+  QByteArray bloc_;
+  long long nombre_;
+  long long lues_ = 0;
+};
+
 // Writes every accepted heading numbered 1 to the counter, with the first 30 characters of
 // each of its see-from headings (at most 10), listed by the heading's number. Returns the
 // number of records.
@@ -327,7 +384,7 @@
 
   Avance a(j, n);
   std::array<QString, authorities::kNbRenvoisParLigne + 1> ligne;
-  long long nombre = 0;
+  EcritureFiches fiches(f);
   Recordset vedettes =
       db().query(QStringLiteral("SELECT %1 AS no, %2 AS texte FROM %3 WHERE %4 = ? AND %1 BETWEEN 1 AND ? ORDER BY %1")
                      .arg(q(s.colNumero), q(s.colTexte), q(s.table), q(s.colCode)),
@@ -344,11 +401,12 @@
       const int nb = authorities::ChargerRenvoisVers(s.type, no, ligne);
       for (int k = 1; k <= nb && k <= kNbLignesSauv; ++k) fiche.lignes[k - 1] = ligne[k].left(kLongueurLigneSauv);
     }
-    f.ecrire(PositionFicheSauv(++nombre), EncoderFicheSauvRenvoi(fiche));
-  }
-  f.ecrire(0, EncoderEnteteSauvRenvois(nombre));
+    fiches.ajouter(fiche);
+  }
+  fiches.fin();
+  f.ecrire(0, EncoderEnteteSauvRenvois(fiches.nombre()));
   a.fin(n);
-  return nombre;
+  return fiches.nombre();
 }
 
 // Reads the records back and links each line to its heading where the document pass made
@@ -358,16 +416,20 @@
   const long long annoncees = std::max<long long>(0, DecoderEnteteSauvRenvois(f.lire(0, kLongueurSauvRenvoi)).n1);
   if (annoncees == 0) return {};
   const long long lues = std::min(annoncees, f.nombreFiches());
+  LectureFiches fiches(f, lues);
   Avance a(j, annoncees);
   auto& requetes = s.type == TypeRenvoi::Auteur ? authorities::RenvoisAuteurs[1] : authorities::RenvoisMatieres[1];
   for (long long k = 1; k <= lues; ++k) {
     a(k);
-    const FicheSauvRenvoi fiche = DecoderFicheSauvRenvoi(f.lire(PositionFicheSauv(k), kLongueurSauvRenvoi));
-    const QString vedette = core::Pad(fiche.vedette, kLongueurVedetteSauv);
-    const QString cle = core::CalculerComp(vedette, 20, 0);
+    const FicheSauvRenvoi fiche = fiches.suivante();
+    QString vedette, cle;  // made at the first line to restore: most headings have none
     for (int l = 1; l <= kNbLignesSauv; ++l) {
       requetes[l] = fiche.lignes[l - 1];
       if (core::isBlank(requetes[l])) continue;
+      if (vedette.isEmpty()) {
+        vedette = core::Pad(fiche.vedette, kLongueurVedetteSauv);
+        cle = core::CalculerComp(vedette, 20, 0);
+      }
       if (s.type == TypeRenvoi::Auteur) authorities::AjouterRenvoiAuteur(vedette, cle, l);
       else authorities::AjouterRenvoiMatiere(vedette, cle, l);
     }
